The tests of the local transport check a long reply only at one size, and only by its number of pieces and its total length. Damaged or reordered bytes would pass. A reply that stays below the first part, ends exactly with a part, or is held together beyond the length of a connection frame is not tested. Neither is a client that stops reading halfway and discards the rest. We want these cases covered, with the received bytes compared. The request that follows a long reply, or a failed command, should be shown to get its own exact answer.

The present long-reply test runs one command whose reply is always 20 items of 3000 bytes, each item in its own bracket, with return code 5. It reads pieces until one is not continued, then expects 4 pieces and 60000 bytes in total. The codes and the moreFrames word are checked for each piece, but the bytes themselves are only appended to a string whose size is compared.

That leaves a real hole. Suppose the second and third part changed places in the pipe: both are 18000 bytes long, so the count stays 4, the sum stays 60000, and each header still looks right. The client would receive items 512 to 517 before items 506 to 511, and the present test would pass. The same holds for a part whose content is overwritten after it is queued. Since each item has its own codepoint, starting at 500, comparing the bytes exposes both faults.

The second hole is the single size. A part leaves the buffer when a bracket closes and the buffer is half full, and the reply segment of a worker is 32767 bytes. Five items are 15000 bytes and twice that is 30000, which is below the segment size. Six items are 18000 bytes and twice that is 36000, which is above it. This agrees with the present comment, which speaks of parts after 6, 12 and 18 items. With 20 items the reply always ends with two items left over, so the edge itself is never met.

The edge matters because of what comes last. With exactly six items the whole content goes out as a continued piece when the sixth bracket closes, and nothing is left when the command returns 5. The client still needs a piece that is not continued and carries the code, so the last piece has to be an empty one. For six items I therefore expect the lengths 18000 and 0. For five I expect one piece of 15000, and for seven 18000 and 3000. The case of 20 items stays, now written as 18000, 18000, 18000 and 6000, which keeps the present count and sum and says more.

The name of the present test promises uncut pieces, yet no piece in it is longer than 18000 bytes. A frame on a connection carries at most 32767 bytes, so a transport that cut its pieces to that limit would pass unnoticed. To get a longer piece the command has to hold its items together with one more bracket around all of them. While that bracket is open the inner ones do not bring the counter back to 0, so nothing is sent, and 20 items make one piece of 60000 bytes.

For that case I check the length of the first piece, the code of the last one and all the bytes, but not the number of pieces. Whether the 60000 bytes leave when the outer bracket closes, followed by an empty last piece, or leave with the return code depends on where the position stands in its segment. That is a detail of the buffer. The point of the case is that the first piece is whole, and the byte comparison already rules out any additional content behind it.

The command needs two settings for this, the number of items and whether the outer bracket is used. I make them globals of the test file beside the class, which is how the throwing command takes its error number. A separate command class for each shape would repeat the same loop, and the factory signature offers no place to hand over test data. One fixture function sets both, installs the factory, writes the request and puts the old factory back, so no test inherits a setting from another one. Restoring the factory straight after CxWrite is safe because the request runs inside that call.

The expected bytes come from QSXRequestWriter without an envelope, which writes items with big-endian length and codepoint and the kind byte 0xC1. The reply of the query-server command has this same form. QSX_DS_ATOMIC is probably that kind byte, since the items of that reply carry it. Building the expectation with a separate writer is better than comparing one reply with another, because two replies could be wrong in the same way. I compare with EXPECT_TRUE on equality, so that a failure does not print 60000 bytes twice.

Reading a whole reply becomes a function of LocalTransport next to readPiece. It returns the headers in their order and the joined payload, and it answers false when the pipe runs dry before a piece that is not continued. The checks stay in the tests, so the reader holds no opinion about codes or lengths. The fixture's check of a follow-up request can use the same function.

A client may also stop in the middle of a reply. The present tests call CxFlush only on a pipe with one node of two bytes that the test itself wrote, and once more when that pipe is empty. With a long reply, one piece read and the rest still queued, several header and payload nodes wait. I expect CxFlush to answer 1, the node count to be 0, and a second CxFlush to answer 0. Then the next request must get its own answer and not the remains of the abandoned reply.

That last point is needed after each long reply too. The conversation keeps buffers from one request to the next, so a short reply that follows a long one probably uses a segment that held thousands of bytes of the letter r. Left-over content or a wrong position would appear exactly there. So after each size I send a query-server request over the same handle and compare its 14 bytes in full, together with the code 0, the single piece and the empty pipe.

Two present tests already send this follow-up request, one after exception 1100 and one after a failed allocation, but of the payload both check only that it has 14 bytes. A reply with a wrong version or release, or with garbage of the right size, would pass. The exact bytes are known from the query-server reply: items 2002 and 2003 with the values 2 and 200. Using the same fixture check in both places sharpens them. Nothing they check today is lost, because the code 0 is still checked after the failed allocation and the byte comparison includes the size.

I considered pinning ReadPipe, SimWritePipe and ClosePipe directly instead. Their declarations give no contract for their return values, so I would have to guess. A client does not call them either; it sees CxRead and CxFlush. Tests at that level say what matters and leave the pipe free to change.

The sizes share one conversation on purpose, because reuse between requests is part of what is tested, and SCOPED_TRACE names the size that fails. The present check that another CxRead finds nothing moves into the loop, so it holds after an empty last piece as well: there the header has no payload node behind it, and a stray empty node would be found. Each of the long-reply tests still ends its conversation with an end header and closes the handle. Only this test file changes; the transport's behaviour stays as it is.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
     payload.assign(h.length, '\0');
     return h.length == 0 || cx.cxRead(&status, pool, &payload[0], h.length) == 0;
   }
+  // A whole reply: the headers of its pieces up to the one that is not continued, and their
+  // payloads joined. False when the pipe ends before that piece.
+  bool readReply(void *pool, std::vector<QSXFrameHeader> &pieces, std::string &bytes) {
+    QSXFrameHeader h;
+    std::string payload;
+    pieces.clear();
+    bytes.clear();
+    do {
+      if (!readPiece(pool, h, payload)) return false;
+      pieces.push_back(h);
+      bytes += payload;
+    } while (h.continuation == 1);
+    return true;
+  }
 
   void *handle = nullptr;
   QSXCxEntryPoints cx{};
@@ -80,22 +95,35 @@
   return std::string(reinterpret_cast<char *>(raw), 20);
 }
 
-// A command whose reply is 20 items of 3000 bytes, each bracketed, then rc 5.
+// A command whose reply is `g_replyItems` items of 3000 bytes, each bracketed, then rc 5; with
+// `g_outerBracket` one more bracket holds all of them together.
+int g_replyItems = 0;
+bool g_outerBracket = false;
 class LongReplyCmd : public QSXCmd {
 public:
   explicit LongReplyCmd(QSXSMEnvironment &env) : QSXCmd(env) {}
   unsigned short Execute(QSXDsBuffer &, QSXDsBuffer &out) override {
     const std::string data(2995, 'r');
-    for (int i = 0; i < 20; ++i) {
+    if (g_outerBracket) out.denySwapping();
+    for (int i = 0; i < g_replyItems; ++i) {
       out.denySwapping();
       out.put(QSXDsCharItem(static_cast<unsigned short>(500 + i), QSX_DS_ATOMIC, data.data(),
                             2995, 0));
       out.allowSwapping();
     }
+    if (g_outerBracket) out.allowSwapping();
     return 5;
   }
 };
 QSXCmd *makeLongReply(QSXSMEnvironment &env, ComABlockS *, int) { return new LongReplyCmd(env); }
+
+// The bytes of that command's reply with `items` items.
+std::string longReplyBytes(int items) {
+  QSXRequestWriter writer;
+  const std::string data(2995, 'r');
+  for (int i = 0; i < items; ++i) writer.item(static_cast<uint16_t>(500 + i), data);
+  return writer.bytes();
+}
 
 // A command that throws `g_error`.
 unsigned long g_error = 0;
@@ -140,6 +168,30 @@
   void TearDown() override {
     stopDaemon();
     InstanceTest::TearDown();
+  }
+  // Runs the long-reply command; its reply stays in the pipe.
+  void askLongReply(void *pool, int items, bool outerBracket) {
+    g_replyItems = items;
+    g_outerBracket = outerBracket;
+    QSXCmdFactory saved = qsxSetCommandFactory(0, makeLongReply);
+    int32_t status = 0;
+    const std::string request = QSXRequestWriter("QSXSRCHSRCH").bytes();
+    EXPECT_EQ(t_.cx.cxWrite(&status, pool, request.data(), request.size()), 0);
+    EXPECT_EQ(status, 5);
+    qsxSetCommandFactory(0, saved);
+  }
+  // The conversation serves a query-server request: exactly its own reply, nothing behind it.
+  void expectServed(void *pool) {
+    int32_t status = 0;
+    const std::string request = QSXRequestWriter("QSXQSERV").bytes();
+    EXPECT_EQ(t_.cx.cxWrite(&status, pool, request.data(), request.size()), 0);
+    std::vector<QSXFrameHeader> pieces;
+    std::string bytes;
+    ASSERT_TRUE(t_.readReply(pool, pieces, bytes));
+    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces.back().code, 0u);
+    EXPECT_EQ(hexOf(bytes), "00 07 07 D2 C1 00 02 00 07 07 D3 C1 00 C8");
+    EXPECT_EQ(static_cast<InterComPool *>(pool)->pipe->count, 0);
   }
   LocalTransport t_;
 };
@@ -163,31 +215,75 @@
   EXPECT_EQ(t_.cx.cxClose(&status, pool), 0);
 }
 
+// A part is queued when an item ends with the buffer half full (after 6 items); the last piece,
+// empty when nothing is left, carries the return code.
 TEST_F(LocalTransportTest, ALongReplyArrivesInUncutPieces) {
-  QSXCmdFactory saved = qsxSetCommandFactory(0, makeLongReply);
+  const struct Case {
+    const char *name;
+    int items;
+    std::vector<uint32_t> lengths;  // of the pieces
+  } cases[] = {
+      {"a reply below the first part", 5, {15000}},
+      {"a reply that ends with a part", 6, {18000, 0}},
+      {"one item behind a part", 7, {18000, 3000}},
+      {"a reply of several parts", 20, {18000, 18000, 18000, 6000}},
+  };
   void *pool = t_.open(dir());
   int32_t status = 0;
-  const std::string request = QSXRequestWriter("QSXSRCHSRCH").bytes();
-  EXPECT_EQ(t_.cx.cxWrite(&status, pool, request.data(), request.size()), 0);
-  EXPECT_EQ(status, 5);
-  std::string all;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    askLongReply(pool, k.items, false);
+    std::vector<QSXFrameHeader> pieces;
+    std::string bytes;
+    ASSERT_TRUE(t_.readReply(pool, pieces, bytes));
+    std::vector<uint32_t> lengths;
+    for (const QSXFrameHeader &h : pieces) {
+      lengths.push_back(h.length);
+      EXPECT_EQ(h.code, h.continuation ? 0u : 5u);
+      EXPECT_EQ(h.moreFrames, 0u);
+    }
+    EXPECT_EQ(lengths, k.lengths);
+    EXPECT_TRUE(bytes == longReplyBytes(k.items));
+    char c[20];
+    EXPECT_EQ(t_.cx.cxRead(&status, pool, c, 20), CXLOC_READ_LENGTH);  // nothing left
+    expectServed(pool);
+  }
+  EXPECT_EQ(t_.cx.cxWrite(&status, pool, endHeader(5).data(), 20), 0);
+  EXPECT_EQ(t_.cx.cxClose(&status, pool), 0);
+}
+
+// Items held together by an outer bracket go in one piece, also when it is longer than the
+// 32767 bytes a frame of a connection carries.
+TEST_F(LocalTransportTest, ItemsHeldTogetherArriveInOnePiece) {
+  void *pool = t_.open(dir());
+  askLongReply(pool, 20, true);
+  std::vector<QSXFrameHeader> pieces;
+  std::string bytes;
+  ASSERT_TRUE(t_.readReply(pool, pieces, bytes));
+  EXPECT_EQ(pieces.front().length, 60000u);
+  EXPECT_EQ(pieces.back().code, 5u);
+  EXPECT_TRUE(bytes == longReplyBytes(20));
+  expectServed(pool);
+  int32_t status = 0;
+  EXPECT_EQ(t_.cx.cxWrite(&status, pool, endHeader(5).data(), 20), 0);
+  EXPECT_EQ(t_.cx.cxClose(&status, pool), 0);
+}
+
+// A client that stops reading a long reply discards the rest; the next reply is its own.
+TEST_F(LocalTransportTest, TheRestOfAnAbandonedReplyIsFlushed) {
+  void *pool = t_.open(dir());
+  askLongReply(pool, 20, false);
   QSXFrameHeader h;
   std::string payload;
-  int pieces = 0;
-  do {
-    ASSERT_TRUE(t_.readPiece(pool, h, payload));
-    ++pieces;
-    all += payload;
-    EXPECT_EQ(h.code, h.continuation ? 0u : 5u);
-    EXPECT_EQ(h.moreFrames, 0u);
-  } while (h.continuation == 1);
-  EXPECT_EQ(pieces, 4);  // 18000-byte parts after 6, 12 and 18 items, then the rest
-  EXPECT_EQ(all.size(), 60000u);
-  char c[20];
-  EXPECT_EQ(t_.cx.cxRead(&status, pool, c, 20), CXLOC_READ_LENGTH);  // nothing left
+  ASSERT_TRUE(t_.readPiece(pool, h, payload));
+  EXPECT_EQ(h.continuation, 1u);
+  int32_t status = 0;
+  EXPECT_EQ(t_.cx.cxFlush(&status, pool), 1);
+  EXPECT_EQ(static_cast<InterComPool *>(pool)->pipe->count, 0);
+  EXPECT_EQ(t_.cx.cxFlush(&status, pool), 0);
+  expectServed(pool);
   EXPECT_EQ(t_.cx.cxWrite(&status, pool, endHeader(5).data(), 20), 0);
   EXPECT_EQ(t_.cx.cxClose(&status, pool), 0);
-  qsxSetCommandFactory(0, saved);
 }
 
 TEST_F(LocalTransportTest, ErrorPathsAndCodes) {
@@ -239,10 +335,7 @@
   EXPECT_EQ(pipe->count, 0);
   EXPECT_EQ(QSXSMEnvironment::current(), nullptr);
   qsxSetCommandFactory(0, saved);
-  const std::string qserv = QSXRequestWriter("QSXQSERV").bytes();
-  EXPECT_EQ(t_.cx.cxWrite(&status, pool, qserv.data(), qserv.size()), 0);
-  ASSERT_TRUE(t_.readPiece(pool, h, payload));
-  EXPECT_EQ(payload.size(), 14u);
+  expectServed(pool);
   EXPECT_EQ(t_.cx.cxClose(&status, pool), 0);
   EXPECT_EQ(QSXSMEnvironment::current(), nullptr);
 }
@@ -262,11 +355,7 @@
   EXPECT_EQ(h.length, 0u);
   EXPECT_EQ(h.code, static_cast<uint32_t>(G_SEVERE_LOGIC_ERROR));
   EXPECT_EQ(QSXSMEnvironment::current(), nullptr);
-  const std::string qserv = QSXRequestWriter("QSXQSERV").bytes();
-  EXPECT_EQ(t_.cx.cxWrite(&status, pool, qserv.data(), qserv.size()), 0);
-  ASSERT_TRUE(t_.readPiece(pool, h, payload));
-  EXPECT_EQ(h.code, 0u);
-  EXPECT_EQ(payload.size(), 14u);
+  expectServed(pool);
   EXPECT_EQ(t_.cx.cxClose(&status, pool), 0);
 }
 
